The document variables of a Word file reach the document text only when they sit in an entry named exactly word/settings.xml. Variables in the building blocks' own settings, or in a settings part saved under another name, are missing from the text and cannot be written back. Please read the variables from any entry ending in .xml whose root is Word's settings element, with the settings beside the body first and the others after them by name. Such a part should face the same checks as word/settings.xml, so a malformed one that holds variables fails the opening. Files with only word/settings.xml must read as today.

The loop near the end of read_docx goes over every entry, but it calls read_doc_vars only where names[i] equals "word/settings.xml". Its second condition asks whether the bytes contain docVar or look like UTF-16, so settings without variables stay out of road.parts. The reading itself does not depend on the name: read_doc_vars takes an entry index and finds its prefixes through main_names. The fixed name is therefore the whole cause of the gap, and it sits in the selection and not in the walk.

The gap matters because a package can hold more than one settings part. The building blocks form a small document of their own, usually with settings at word/glossary/settings.xml, and a program other than Word may choose another name for the main settings. PartRole has no role for settings, so main_parts cannot deliver these entries in the way it delivers headers or the glossary. The variables in them get no Node, which means they neither appear in the text nor have a range to write back to.

I considered simply adding word/glossary/settings.xml as a second fixed name. That covers the common layout but repeats the same assumption, and it still misses a renamed main settings part. Following relationships would be the other natural route, but the table of part kinds behind main_parts belongs to another file, and I want this change to stay within the Word reader. The root element is enough to recognise the part: PartNs already gives root_local and root_ns, and a Word root named settings is unambiguous whatever prefix the part uses.

The selection goes into a helper, holds_doc_vars, which answers for one entry. It first drops entries that are already in road.parts or whose names do not end in .xml, so pictures and the body are not searched or decoded again. Then it applies the existing byte test for docVar or UTF-16. Only a candidate that passes both is decoded with part_str and looked at through PartNs. The cost for an ordinary package is a substring search over its remaining XML entries.

The entry named word/settings.xml keeps its present treatment exactly. Once the byte test passes, the helper accepts it without looking at its root, so read_doc_vars still reports a root namespace it cannot recognise through main_names. If I required a settings root there too, such a part would be passed over silently where it is refused today. For any other entry, an unrecognised root only means that it is not a settings part, and skipping it is the right answer.

UTF-16 needs some care, because the byte search cannot find docVar in it. For the usual name that uncertainty already leads to a read, and I leave that alone. For other entries the helper has the decoded text in hand, so it searches that text again and rejects the entry if docVar is absent. Without the second search, a UTF-16 settings part holding no variables would be read for nothing. An entry that part_str cannot convert is also not selected, since nothing shows that it is a settings part.

With several settings parts the order has to be defined. Sorting by name alone would put word/glossary/settings.xml before word/settings.xml, because g sorts before s, and the building blocks' variables would then precede the document's own. So settings_parts compares folders first: parts in the same folder as the body come first, and the rest follow by name. Using the body's folder instead of a literal word/ also gives a sensible order when the package keeps its body elsewhere. A small folder_of helper returns the name up to and including the last slash, or an empty view when there is no slash.

Take a package whose body is word/document.xml, with a variable of value Alpha in word/settings.xml and one written as A &amp; B in word/glossary/settings.xml. Under the present lines the variables contribute Alpha and two line feeds, and the second part is never opened. Under the new lines the same output is followed by A & B and two more line feeds. The second node has a char_count of 5, while its byte range spans the nine bytes of the escaped value, as the Attribute tag expects.

As a second example, let the body be doc/main.xml and the settings be doc/options.xml, with a w:settings root and one variable. At present the comparison with "word/settings.xml" fails for every entry, so no variable is read. With the new selection, doc/options.xml passes the suffix test, the byte test and the root test, and its value gets a line and a node. If its root were some other Word element, holds_doc_vars would return false even though docVar occurs in the bytes.

Every selected part still goes through read_part, so check_markup and the XML parser's refusals apply to it. This has a visible consequence: a settings part under another name that holds variables but also has a document type declaration or broken markup now makes the opening fail, as word/settings.xml would. I prefer that to ignoring the part, because its variables are known to be there. read_unreferenced skips anything in road.parts, so a loose settings part read here is not walked a second time.

The rest is small. The element name is now needed by two searches and by the is_element test, so one constant, kDocVar, keeps them in agreement. A vars lambda next to word gives the new loop the same form as the other loops. The local reference data loses its last use once the condition moves into the helper, so it goes away and does not linger as an unused variable. The signature of read_docx is unchanged, and open_package keeps calling it with the road and the text as before.

Tests should pin down the two examples above, including the order of the two settings parts and the byte range of the escaped value. A prefix other than w: on a renamed settings part is worth a case, as is a UTF-16 part both with and without a variable. One negative case should put the word docVar into an XML entry with a different root and expect no extra text. Finally, a package with only word/settings.xml should give the same text and nodes as it does now.

@@ -1,5 +1,6 @@
 // Word's text: the body the package names, its headers, footers, notes and comments, the building
-// blocks, SmartArt, charts, document variables, custom XML, and the Word parts nothing points at.
+// blocks, SmartArt, charts, the document variables of the settings parts, custom XML, and the Word
+// parts nothing points at.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -18,7 +19,11 @@
 
 namespace {
 
-// The document variables of Word's settings (w:docVar, values that fields and macros show), a line
+// The local name of a document variable's element; an entry's bytes are searched for it before the
+// entry is read.
+constexpr std::string_view kDocVar = "docVar";
+
+// The document variables of one settings part (w:docVar, values that fields and macros show), a line
 // each.
 Result<void> read_doc_vars(PackageRoad& road, office::TextOut& out, std::size_t index, const std::string& xml) {
     auto w = office::main_names(office::PartNs(xml), {office::Ns::Word}, road.names[index]);
@@ -27,7 +32,7 @@
     if (!tree) return std::unexpected(std::move(tree.error()));
     bool any = false;
     office::for_each_node(tree->root(), [&](pugi::xml_node element) {
-        if (!office::is_element(element, *w, "docVar")) return true;
+        if (!office::is_element(element, *w, kDocVar)) return true;
         for (const std::string& prefix : w->prefixes) {
             const pugi::xml_attribute attribute = element.attribute((prefix + "val").c_str());
             if (!attribute) continue;
@@ -53,11 +58,45 @@
     return {};
 }
 
+// Whether entry `index` is a settings part to read for document variables. The part of the usual
+// name counts whatever its root is (read_doc_vars refuses a root it does not know); any other XML
+// entry not read yet counts when its root is Word's settings element.
+bool holds_doc_vars(const PackageRoad& road, std::size_t index) {
+    const std::string& name = road.names[index];
+    const bool usual = name == "word/settings.xml";
+    if (!usual && (road.parts.count(index) || !name.ends_with(".xml"))) return false;
+    // Settings without variables are left to the writer as they are. UTF-16 hides the element's name
+    // from a search of the bytes.
+    const std::string& bytes = road.data[index];
+    if (bytes.find(kDocVar) == std::string::npos && !office::looks_utf16(bytes)) return false;
+    if (usual) return true;
+    const auto xml = road.part_str(index);
+    if (!xml || xml->find(kDocVar) == std::string::npos) return false;
+    const office::PartNs ns(*xml);
+    return ns.root_local() == "settings" && ns.root_ns({office::Ns::Word}).has_value();
+}
+
+// The folder of a part name, with its "/" ("" at the package root).
+std::string_view folder_of(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The settings parts to read for document variables: those beside the body first (the document's
+// own), then the others (those of the building blocks, as a rule), each group by name.
+std::vector<std::size_t> settings_parts(const PackageRoad& road, std::size_t body) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < road.names.size(); ++i)
+        if (holds_doc_vars(road, i)) found.push_back(i);
+    const std::string_view home = folder_of(road.names[body]);
+    std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+        const std::string_view name_a = road.names[a], name_b = road.names[b];
+        return std::make_tuple(folder_of(name_a) != home, name_a) < std::make_tuple(folder_of(name_b) != home, name_b);
+    });
+    return found;
+}
+
 }  // namespace
 
 Result<void> office::read_docx(PackageRoad& road, std::string& text) {
     const std::vector<std::string>& names = road.names;
-    const std::vector<std::string>& data = road.data;
     // The text parts wherever they lie and whatever their names: the body that the package's
     // relationships name (word/document.xml as a rule), its headers, footers, notes and comments,
     // the building blocks, SmartArt.
@@ -94,6 +133,7 @@
 
     office::TextOut out(text);
     const auto word = [&](std::size_t index, const std::string& xml) { return walk_word(road, out, index, xml); };
+    const auto vars = [&](std::size_t index, const std::string& xml) { return read_doc_vars(road, out, index, xml); };
     for (std::size_t index : order)
         if (auto ok = read_part(road, index, [&](const std::string& xml) { return word(index, xml); }); !ok) return ok;
     // Text that the body imports from parts of other formats.
@@ -104,13 +144,9 @@
     for (std::size_t index : diagrams)
         if (auto ok = read_diagram(road, out, index); !ok) return ok;
     if (auto ok = office::read_charts(road, out); !ok) return ok;
-    // Settings without variables are left to the writer as they are.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "word/settings.xml" &&
-            (data[i].find("docVar") != std::string::npos || office::looks_utf16(data[i])))
-            if (auto ok = read_part(road, i, [&](const std::string& xml) { return read_doc_vars(road, out, i, xml); });
-                !ok)
-                return ok;
+    // The document variables: the document's own settings, then those of the building blocks.
+    for (std::size_t index : settings_parts(road, *body))
+        if (auto ok = read_part(road, index, [&](const std::string& xml) { return vars(index, xml); }); !ok) return ok;
     if (auto ok = office::read_custom_xml(road, out); !ok) return ok;
     return read_unreferenced(road, {office::Ns::Word}, word);
 }
